The hosted battery claims block sizes from 1 to the announced 4096, but each run cuts its signal into blocks of one fixed size, and only the last block is shorter. At lower rates the 4096 case never delivers a full block. Hosts do change the block length from one call to the next. Run the drums, loud and broken signals, and the random automation, through a stream of uneven block lengths as well, with each listed length occurring whole at every rate. Keep the existing fixed sizes and checks. A bad sample should also report its block's length and start.

The header comment promises block sizes from 1 to the announced 4096, and `run` is what delivers them. It takes a single `int block` and computes `len` as `std::min(block, n - start)`. Within one run, every block therefore has the same length, except a last one that may be cut short by the end of the signal. A plug-in that mishandles a long block directly after a very short one only meets that situation by accident, where one run ends and the next begins.

There is a second gap in the same place. The signal length for the sizes 64, 512 and 4096 is `(int)(rate * 0.05)`, whatever the block size. At a rate of 48000 that is 2400 samples, so the case labelled 4096 processes one block of 2400 and stops. The label in the failure text says 4096, but no block of that length is ever sent at that rate. At 192000 the signal has 9600 samples, so there the case does send two full blocks and a shorter one.

I want the block lengths to be a property of the run, given as a list that is taken in turn and then started again. A fixed size is then simply a list with one entry, so the existing cases and the new one go through the same loop and the same sample check. The alias `BlockLengths` for `std::vector<int>` says what such a list means in a signature.

The alternative is a separate function for uneven streams next to `run`. It would have to repeat the channel scaling, the `beforeBlock` call, the finite and subnormal check and the peak tracking, and the two copies could drift apart. Another option is to draw lengths from `juce::Random`, but then nothing guarantees that the extremes occur in a short signal. A written list is reproducible, and it shows a reader exactly which transitions are exercised.

The list I settle on is 1, 4096, 3, 64, 1000, 2, 513, 31, 2048, 511, 16, 129. It goes from the shortest block straight to the longest and back to a tiny one, and it includes lengths just beside a power of two as well as round ones. All of them lie between 1 and 4096, so the plug-in is never given more than the announced maximum. They add up to 8414 samples, which keeps the extra processing modest.

The signal has to be long enough for the list to matter. `streamLength` therefore returns the larger of the requested duration and one whole turn of the list. For the uneven list at 48000 this gives 8414 samples instead of 2400, and the stream consists of exactly twelve uncut blocks. At 192000 the duration wins with 9600 samples, so the list completes one turn and starts again with a block of 1 and then a cut block of 1185.

The same rule closes the gap in the fixed 4096 case. At 48000 its signal grows from 2400 to 4096 samples, which is one full block of the announced length. The sizes 64 and 512 do not change at that rate, because 2400 is already longer than either of them. Blocks of 1 keep their separate length of 1024 samples, since the condition that selects it still holds for a cycle of one sample and does not hold for the uneven list.

The signals for the fixed sizes should keep their noise as well. Today the seed is the block size. Using the sum of the list as the seed gives the same number for a list with one entry, so 64 still seeds with 64 and 512 with 512. The uneven list gets 8414, which is a seed of its own. I prefer this to a separate seed argument, which would need a value for each pattern.

Order matters because one instance is used for all of these runs. I put the uneven pattern last in the pattern loop, after the fixed sizes and before the recovery check. At that point the case's own settings are still in force, whereas after the automation they are replaced by random values. The recovery check begins with its own broken signal in blocks of 256, and it keeps its durations, its block sizes and its limit of 64.

Automation deserves the uneven stream too, because `beforeBlock` runs once per block and so the block length decides how far apart the changes are. With 32 samples every interval is equal. With the uneven list, a new set of values is followed by one sample in one block and by 4096 samples in the next. I keep the pass with 32 first and leave the `juce::Random` seeded with 11 outside the loop, so that first pass draws the same sequence of values as today.

The automation duration follows the same rule as the other runs. At 48000, `rate * 0.2` is 9600 samples, which the pass with 32 cuts into 300 blocks as before, and which covers a whole turn of the uneven list. At 22050 the duration is about 4410 samples, less than one turn, so the uneven pass uses 8414 there and still reaches the later entries. The comment that says the automation happens every 32 samples has to change, since that becomes only the first of two passes.

Failure text needs more detail once lengths vary. Today a bad sample is reported by its position, channel and value, and with a fixed size the reader can work out the block. With the uneven list that takes adding up by hand, so the message should also give the block's length and first sample. For a bad value at sample 5000 of the uneven stream, it would name the block of 1000 from sample 4164. The outer message keeps its wording for fixed sizes, because `describe` yields "blocks of 512" for a list holding only 512.

Some details of `run` need care. The buffer is first allocated with the longest entry, so the later `setSize` calls, which already ask to avoid reallocation, have room for each block. `len` moves out of the loop body because the step of the `for` statement now depends on it. It is always at least 1, since the entries are positive and the loop only continues while `start` is less than `n`, so the loop ends. An empty list would be an error, but every list here is a literal with entries.

What the battery pins down stays the same property on more input: no output sample may be non-finite or subnormal, whichever way a host cuts the stream. I add no comparison between the output of uneven and fixed blocks. Equal output would be a stronger claim, and probably not a valid one for modules that update their parameters once per block. The plug-in is already expected to accept any length up to 4096, so the new cases ask only for what the header comment states.

@@ -1,6 +1,6 @@
 // The hosted Tessarin (VST3 and LV2) with each module, and each of its types, switched on: block
-// sizes from 1 to the announced 4096, drums, +-1000 and non-finite input, random automation of
-// the module's parameters, recovery from non-finite input.
+// sizes from 1 to the announced 4096, fixed and changing from block to block, drums, +-1000 and
+// non-finite input, random automation of the module's parameters, recovery from non-finite input.
 
 #include "../../engine/ModuleIndex.h"
 #include "../../engine/ParameterTable.h"
@@ -9,13 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 namespace
 {
 using hosttest::tessarin;
+
+// The lengths of the blocks a signal is cut into, taken in turn and then from the first again.
+// A single entry is a fixed block size.
+using BlockLengths = std::vector<int>;
+
+// A host that changes the block length on every call: from the shortest block straight to the
+// announced 4096 and back, and lengths on and beside the powers of two.
+BlockLengths unevenBlocks()
+{
+    return {1, 4096, 3, 64, 1000, 2, 513, 31, 2048, 511, 16, 129};
+}
+
+// Samples in one whole turn of the lengths; the block size itself where it is fixed.
+int cycleLength(const BlockLengths& blocks)
+{
+    return std::accumulate(blocks.begin(), blocks.end(), 0);
+}
+
+// The samples of a duration, or one whole turn of the lengths where that is longer: every length
+// then occurs uncut at every rate.
+int streamLength(const BlockLengths& blocks, double rate, double seconds)
+{
+    return std::max((int)(rate * seconds), cycleLength(blocks));
+}
+
+juce::String describe(const BlockLengths& blocks)
+{
+    juce::StringArray lengths;
+    for (const int length : blocks)
+        lengths.add(juce::String(length));
+    return "blocks of " + lengths.joinIntoString(", ");
+}
 
 // A hosted JUCE plug-in applies changes through its message queue: let it run.
 void settle()
@@ -46,18 +80,22 @@
     return v;
 }
 
-// Runs a signal in blocks (the right channel a scaled, inverted copy); every output sample must
-// be finite and not subnormal. Returns the peak of the output from sample `peakFrom` on.
-::testing::AssertionResult run(juce::AudioPluginInstance& p, const std::vector<float>& in, int block,
-                               const std::function<void()>& beforeBlock = {}, int peakFrom = -1,
-                               float* peak = nullptr)
-{
-    juce::AudioBuffer<float> buffer(2, block);
+// Runs a signal in blocks of the given lengths (the right channel a scaled, inverted copy); every
+// output sample must be finite and not subnormal. Returns the peak of the output from sample
+// `peakFrom` on.
+::testing::AssertionResult run(juce::AudioPluginInstance& p, const std::vector<float>& in,
+                               const BlockLengths& blocks, const std::function<void()>& beforeBlock = {},
+                               int peakFrom = -1, float* peak = nullptr)
+{
+    // Room for the longest block from the start.
+    juce::AudioBuffer<float> buffer(2, *std::max_element(blocks.begin(), blocks.end()));
     juce::MidiBuffer midi;
     const int n = (int)in.size();
-    for (int start = 0; start < n; start += block)
-    {
-        const int len = std::min(block, n - start);
+    size_t turn = 0;
+    int len = 0;
+    for (int start = 0; start < n; start += len)
+    {
+        len = std::min(blocks[turn++ % blocks.size()], n - start);
         buffer.setSize(2, len, false, false, true);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < len; ++i)
@@ -70,7 +108,8 @@
                 const float v = buffer.getSample(c, i);
                 if (!std::isfinite(v) || std::fpclassify(v) == FP_SUBNORMAL)
                     return ::testing::AssertionFailure()
-                           << "sample " << start + i << " channel " << c << " is " << v;
+                           << "sample " << start + i << " channel " << c << " is " << v
+                           << ", in the block of " << len << " from sample " << start;
                 if (peak != nullptr && peakFrom >= 0 && start + i >= peakFrom)
                     *peak = std::max(*peak, std::abs(v));
             }
@@ -166,22 +205,24 @@
             EXPECT_NEAR(q->getValue(), normalised(setting), 1.0e-6f) << setting.id;
         }
 
-        for (int block : {1, 64, 512, 4096})
+        for (const auto& blocks : std::vector<BlockLengths>{{1}, {64}, {512}, {4096}, unevenBlocks()})
             for (const char* kind : {"drums", "loud", "broken"})
             {
-                const int n = block < 64 ? 1024 : (int)(rate * 0.05);
-                EXPECT_TRUE(run(*plugin, signal(kind, n, rate, (unsigned)block), block))
-                    << c.name << " " << kind << " in blocks of " << block;
+                const int cycle = cycleLength(blocks);
+                const int n = cycle < 64 ? 1024 : streamLength(blocks, rate, 0.05);
+                EXPECT_TRUE(run(*plugin, signal(kind, n, rate, (unsigned)cycle), blocks))
+                    << c.name << " " << kind << " in " << describe(blocks);
             }
 
         // Non-finite input, then normal audio: normal output again within half a second.
-        EXPECT_TRUE(run(*plugin, signal("broken", (int)(rate * 0.05), rate, 7), 256));
+        EXPECT_TRUE(run(*plugin, signal("broken", (int)(rate * 0.05), rate, 7), {256}));
         float peak = 0.0f;
         EXPECT_TRUE(
-            run(*plugin, signal("drums", (int)(rate * 0.6), rate, 9), 512, {}, (int)(rate * 0.5), &peak));
+            run(*plugin, signal("drums", (int)(rate * 0.6), rate, 9), {512}, {}, (int)(rate * 0.5), &peak));
         EXPECT_LT(peak, 64.0f) << c.name;
 
-        // Random automation of the module's own parameters every 32 samples.
+        // Random automation of the module's own parameters before every block: every 32 samples,
+        // then at the uneven distances of changing block lengths.
         const juce::String prefix =
             c.module >= 0 ? juce::String(modulePrefixes[c.module]) + "_" : juce::String();
         std::vector<juce::AudioProcessorParameter*> automated;
@@ -193,13 +234,14 @@
         }
         EXPECT_FALSE(automated.empty());
         juce::Random random(11);
-        EXPECT_TRUE(run(*plugin, signal("drums", (int)(rate * 0.2), rate, 3), 32,
-                        [&]
-                        {
-                            for (auto* q : automated)
-                                q->setValue(random.nextFloat());
-                        }))
-            << c.name;
+        for (const auto& blocks : std::vector<BlockLengths>{{32}, unevenBlocks()})
+            EXPECT_TRUE(run(*plugin, signal("drums", streamLength(blocks, rate, 0.2), rate, 3), blocks,
+                            [&]
+                            {
+                                for (auto* q : automated)
+                                    q->setValue(random.nextFloat());
+                            }))
+                << c.name << " automated in " << describe(blocks);
     }
 }
 
